The job authentication probe puts jobs on the queue that are named "policy check" and held indefinitely. If a probe is interrupted before it cancels such a job, the job stays in the queue for good, because a later probe does not look for it. A probe should first cancel the jobs that earlier probes by the same user left on that queue. It must spare other jobs, including those of a probe that may still be running. If that cleanup fails while the server still answers, the probe should go on as it does today.

The probe needs real jobs to do its work. `ProbeRequest` gives Create-Job, Print-Job and Print-URI the job name "policy check" and a `job-hold-until` of "indefinite", and `CreateOwnJob` does the same for the job that the later requests fill. The hold is right, because nothing the probe submits may print. It also means that the scheduler has no reason to release or finish such a job by itself.

So cleanup depends entirely on the process that made the job. If that process is killed between the creation and the cancel, the job stays held. The same probably happens when a cancel fails, or when the scheduler takes a job but its answer is lost, since the probe then has no job id to cancel. `ProbeJobAuthentication` goes straight from computing `name` to preparing its own requests, so a later probe adds new jobs beside the old one and does not notice it.

The natural moment to clean up is the start of the next probe on the same queue. At that point the server and the queue name are known and the user is the same one. Cleaning up at the end of a failed probe would help less, because the worst case is a process that no longer exists. A setup step in the program does call `PurgeQueueJobs`, which would remove these jobs too. However, purging takes every user's jobs and needs administrative rights, so a probe must not do it as a side effect.

To find the leftovers I send one Get-Jobs request through `Ask`, with `my-jobs` set and `which-jobs` set to "not-completed". The spooler layer has `cupsipp::ListJobs`, which also returns this user's unfinished jobs, but its description does not include the hold among the fields it fills. I want the hold in the decision, and asking for it directly avoids a second question per job. The request names five attributes: the id, the name, the hold and two times.

The name alone is too weak a test. A user may well print a document titled "policy check", and cancelling it would lose their work. Requiring the indefinite hold as well narrows the match to jobs that look exactly like the probe's own. To keep the creating side and the matching side in agreement, both strings become constants, `kCheckJobName` and `kCheckJobHold`, which all three places use. Their values do not change, so jobs left by probes that ran before this change are recognised too.

The remaining danger is a second probe running at the same moment for the same user. Its job has the same name and the same hold, and cancelling it in the middle would spoil that probe's result. I therefore cancel only jobs that are at least 600 seconds old. A connection attempt gives up after 30 seconds, and a probe's job lives through only a handful of connections, so ten minutes leaves a wide margin. This is a judgement about normal running time, not a lock.

Age raises the question of whose clock to use, because the server can be another host. Comparing `time-at-creation` with the local time would be wrong whenever the two clocks disagree. `job-printer-up-time` gives the scheduler's current time in the same answer, so the difference between the two is independent of our clock. If either value is missing, the condition fails and the job is left alone, which is the safe direction.

Take an answer with two jobs, both named "policy check" and held indefinitely, and both with `job-printer-up-time` 1700. Job 41 has `time-at-creation` 1000 and job 42 has 1500. Today neither is looked at and both remain. With the new lines job 41 is 700 seconds old and is cancelled, while job 42 is 200 seconds old and is kept. A third job of the same name and age as job 41, but with a hold of "no-hold", is also kept, because `held` stays false for it.

Reading the answer needs some care, since the attributes of all jobs arrive in one flat list. `LeftJobs` collects values until it meets a separator, an attribute of another group or the end of the list. There it judges the job it has collected and resets the values. Judging at the end of the list as well matters, because otherwise the last job, often the only one, would be skipped. An answer without jobs yields an empty vector.

Failure of the cleanup should not decide the probe's outcome. If Get-Jobs is refused or the queue does not exist, the requests that follow still give their own verdict, so the probe continues. The one exception is `ServerUnavailable`: going on would mean waiting for another connection to a server that has just failed to answer, most likely to report the same error. In that case `ProbeJobAuthentication` returns it at once. A leftover that cannot be cancelled goes through `CancelOwnJob`, which returns nothing, so it does not stop the probe either.

The cost is one extra request and connection per probe, plus one cancel for each leftover. The function's signature does not change, and `*result` has already been reset before the cleanup, so an early return leaves it in its default state. The only other addition is the include of `<vector>` for the list of ids.

A test against a scheduler should place a held job named "policy check" on the queue, make it appear older than ten minutes, run the probe and expect the job to be cancelled. It should also check that a recent job with the same name and hold survives, and that an old one without the indefinite hold does too. A case with two old jobs followed by one unrelated job would pin down the grouping in `LeftJobs`. Finally, probing a queue that does not exist should still give `NotFound`, and probing without a server should give `ServerUnavailable`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/soui/core/sconv.h"
 #include "platform/soui/core/slog.h"
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// The name and the hold of every job the policy check makes; a later check
+// knows by them the jobs that an interrupted one left (LeftJobs).
+constexpr const char* kCheckJobName = "policy check";
+constexpr const char* kCheckJobHold = "indefinite";
+// A check's job of this age belongs to no check still running: a check
+// makes a handful of connections, each given up after 30 s.
+constexpr int kCheckJobLeftSeconds = 600;
 
 // The queue's request: its URI and this user's name.
 ipp_t* QueueRequest(ipp_op_t op, const std::string& name) {
@@ -143,8 +152,8 @@
     if (op == IPP_OP_PRINT_URI || op == IPP_OP_SEND_URI)
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "document-uri", nullptr, "file:///dev/null");
     if (op == IPP_OP_CREATE_JOB || op == IPP_OP_PRINT_JOB || op == IPP_OP_PRINT_URI) {
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "policy check");
-        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kCheckJobName);
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, kCheckJobHold);
     }
     return request;
 }
@@ -159,13 +168,60 @@
              SpoolerErrorName(error));
 }
 
+// The jobs of a Get-Jobs answer that an earlier check left: named and held
+// as a check's job is, and too old for a check still running.  Both times
+// are the scheduler's, so its clock need not agree with ours; a job that
+// lacks one of them is not taken for a left one.
+std::vector<int> LeftJobs(ipp_t* response) {
+    std::vector<int> ids;
+    int id = 0, created = 0, now = 0;
+    bool named = false, held = false;
+    for (ipp_attribute_t* a = ippFirstAttribute(response);; a = ippNextAttribute(response)) {
+        // A job ends at a separator (no name), another group or the end.
+        if (!a || !ippGetName(a) || ippGetGroupTag(a) != IPP_TAG_JOB) {
+            if (named && held && id > 0 && created > 0 && now - created >= kCheckJobLeftSeconds)
+                ids.push_back(id);
+            if (!a) return ids;
+            id = created = now = 0;
+            named = held = false;
+            continue;
+        }
+        const std::string_view attribute = ippGetName(a);
+        const char* value = ippGetString(a, 0, nullptr);
+        const std::string_view text = value ? value : "";
+        if (attribute == "job-id") id = ippGetInteger(a, 0);
+        if (attribute == "time-at-creation") created = ippGetInteger(a, 0);
+        if (attribute == "job-printer-up-time") now = ippGetInteger(a, 0);
+        if (attribute == "job-name") named = text == kCheckJobName;
+        if (attribute == "job-hold-until") held = text == kCheckJobHold;
+    }
+}
+
+// Cancels the jobs that earlier checks of this user left on the queue; the
+// error of the question that looks for them.
+SpoolerError CancelLeftJobs(const std::string& server, const std::string& name) {
+    ipp_t* request = QueueRequest(IPP_OP_GET_JOBS, name);
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    static const char* const kWanted[] = {"job-id", "job-name", "job-hold-until", "time-at-creation",
+                                          "job-printer-up-time"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    cupsipp::IppPtr response;
+    const SpoolerError error =
+        Ask(server, request, "/", "looking for the policy check's old jobs", name, &response);
+    if (error != SpoolerError::Ok) return error;
+    for (int jobId : LeftJobs(response.get())) CancelOwnJob(server, jobId);
+    return SpoolerError::Ok;
+}
+
 // Creates a held job of this user's on the queue, without a document, and
 // reads the owner the scheduler gave it.
 SpoolerError CreateOwnJob(const std::string& server, const std::string& name, int* jobId,
                           std::string* owner) {
     ipp_t* request = QueueRequest(IPP_OP_CREATE_JOB, name);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "policy check");
-    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kCheckJobName);
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, kCheckJobHold);
     cupsipp::IppPtr response;
     SpoolerError error = Ask(server, request, "/", "creating the policy check's job", name, &response);
     if (error != SpoolerError::Ok) return error;
@@ -237,6 +293,10 @@
     *result = {};
     if (queue.empty()) return SpoolerError::NotFound;
     const std::string name = SOUI::WideToUtf8(queue);
+    // Any other failure to clear the old jobs leaves the verdict to the
+    // requests below.
+    if (CancelLeftJobs(server, name) == SpoolerError::ServerUnavailable)
+        return SpoolerError::ServerUnavailable;
     const std::string user = cupsUser();
     const std::string queueUri = cupsipp::QueueUri(name);
     // Just enough of a PDF to be typed as one; the job it would make is held.
